GraphicsPath::AddString leaves a stray start point behind the last glyph contour. It adds one to the point count, becomes the path's last point, and lets the next open item join the text with a line. A lone start point that the path held before the call, by contrast, gets removed. Text should add only contours that have at least one segment, leave earlier points alone, and let the next item start its own figure. When Cairo fails to deliver the outlines, AddString should report that failure and leave the path unchanged, instead of returning Ok.

AddString lets Cairo record the glyph outlines on a scratch context, copies them with cairo_copy_path and replays the elements into m_points and m_types. The replay calls BeginOpenItem as soon as it meets a CAIRO_PATH_MOVE_TO, so the start point is stored before it is known whether a segment will follow. The comment in that case already says why this is a problem: Cairo follows every close with a move, and a lone start point is no figure.

The present remedy is to look back. When a move arrives and the last stored type is PathPointTypeStart, that point and its type are popped. This works between contours, because another move always comes along to clean up. It fails after the last contour, since the move behind the final close has no successor and its point stays in the path. It also fails at the first move, because the type at the back of m_types then belongs to whatever the caller put there before, and a lone start point of the caller's is dropped.

A small example shows the first fault. Suppose the recorded elements are a move to (10, 10), lines to (14, 10), (14, 40) and (10, 40), a close, and the move back to (10, 10) that follows it. Today the path receives the four points of the contour and then a fifth one, (10, 10) with type PathPointTypeStart. GetPointCount answers 5, and GetLastPoint probably answers (10, 10). With the move held back, the count is 4 and the last point is (10, 40).

The leftover point also affects what comes next. The class promises that open items join the current figure with a straight line from its last point. BeginOpenItem probably clears m_newFigure, so an AddLine from (50, 50) after the text above gets a line from (10, 10) to (50, 50) that nobody asked for. I therefore set m_newFigure to true once the replay is over. This replaces the assignment before the loop: each contour sets the flag itself when it begins, and text without any outline still ends with the flag set, as it does now.

The simplest repair would be one more pop after the loop, plus a remembered size so that the caller's points are safe. I prefer not to store the point at all until it is needed. The move only records the position and notes that it is pending, and the first line or curve after it begins the contour. Then nothing has to be taken back, neither in the middle nor at the end, and the replay never looks at points that were there before the call. For ordinary contours the order of calls stays as it is: m_newFigure is set, BeginOpenItem gets the start, and the segments follow.

The close needs care with this scheme. For a move followed directly by a close, the present code calls CloseCurrent with the lone point as the last one stored, so a dot without extent probably remains as a closed figure. If the move is merely pending, the same call would act on the figure before it, which could be an open figure of the caller's. So CloseCurrent must run only when no move is pending. Such a contour then adds nothing, which matches the rule that a start point alone is no figure.

The other gap is the missing look at Cairo's status. A context in an error state does not make cairo_copy_path return null; it returns a path whose status holds the error and which has no elements. The loop then runs zero times and AddString returns Ok, exactly as for text that has no outlines. I check path->status before anything in the object changes, and report CAIRO_STATUS_NO_MEMORY as OutOfMemory and every other error as GenericError. SetStatus records it, so GetLastStatus sees it too.

That check adds a second way out after the Cairo objects exist, and the three destroy calls at the end would have to be repeated there. I would rather let std::unique_ptr with a small deleter own the surface, the context and the path. They are released in reverse order of creation, which is the order of the present calls, and they are also released if a vector throws while growing. cairo_path_destroy accepts the error path that Cairo hands out, so the failure case needs no special treatment.

A test should add text and check that the last type is not PathPointTypeStart, then add a line and check that its first point has that type. Another should build a path from a single start point, add text, and find that point still at index 0. The existing test that expects Ok for "Hi" in a 200 by 100 rectangle should hold as before, because a successful copy passes the status check. Code that relies on the extra point in the count would notice the difference, but that point was never part of a glyph.

@@ -5,13 +5,28 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/detail/TextLayout.h"
 
+#include <memory>
+
 namespace gfx
 {
+
+namespace
+{
+
+// Lets std::unique_ptr own the Cairo objects of AddString.
+struct CairoRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+} // namespace
 
 // Turns text into path figures. The point form wraps its origin in a zero-size rectangle and calls
 // the rectangle form, which lays the text out, lets Cairo record the glyph outlines on a scratch
 // context and replays the recorded elements into m_points and m_types. The two vectors run in
-// parallel, so a step that adds or drops a point does the same for its type.
+// parallel, so a step that adds a point adds its type too.
 Status GraphicsPath::AddString(const char* text, int length, const FontFamily* family, int style, REAL emSize,
     const RectF& layoutRect, const StringFormat* format)
 {
@@ -30,11 +45,28 @@
     detail::TextLayout layout(request);
 
     // Cairo needs a target to make a context; nothing is painted on it, so one pixel is enough.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    layout.AppendPath(cr);
-    cairo_path_t* path = cairo_copy_path(cr);
-    m_newFigure = true;
+    std::unique_ptr<cairo_surface_t, CairoRelease> scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(scratch.get()));
+    layout.AppendPath(cr.get());
+    std::unique_ptr<cairo_path_t, CairoRelease> path(cairo_copy_path(cr.get()));
+    // After a failure the path has no elements and would pass for text without outlines.
+    if (path->status != CAIRO_STATUS_SUCCESS)
+        return SetStatus(path->status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError);
+
+    // Cairo follows every close with a move, and a lone start point is no figure. So a move is
+    // held back here until the first segment of its contour arrives.
+    PointF contourStart;
+    bool movePending = false;
+    auto beginContour = [&]
+    {
+        if (!movePending)
+            return;
+        // Needed for each contour, or its first point would be joined to the contour before by
+        // a line.
+        m_newFigure = true;
+        BeginOpenItem(contourStart);
+        movePending = false;
+    };
     // header.length counts the header and its points: a curve has length 4, so its points are d[1]
     // to d[3] and the next header is at i + 4.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length)
@@ -43,34 +75,28 @@
         switch (d->header.type)
         {
         case CAIRO_PATH_MOVE_TO:
-            // Cairo follows every close with a move; a lone start point
-            // is no figure.
-            if (!m_types.empty() && m_types.back() == PathPointTypeStart)
-            {
-                m_points.pop_back();
-                m_types.pop_back();
-            }
-            // Needed for each contour, or its first point would be joined to the contour before by
-            // a line.
-            m_newFigure = true;
-            BeginOpenItem(PointF(REAL(d[1].point.x), REAL(d[1].point.y)));
+            contourStart = PointF(REAL(d[1].point.x), REAL(d[1].point.y));
+            movePending = true;
             break;
         case CAIRO_PATH_LINE_TO:
+            beginContour();
             m_points.emplace_back(REAL(d[1].point.x), REAL(d[1].point.y));
             m_types.push_back(PathPointTypeLine);
             break;
         case CAIRO_PATH_CURVE_TO:
+            beginContour();
             AddBezierControls({ PointF(REAL(d[1].point.x), REAL(d[1].point.y)),
                 PointF(REAL(d[2].point.x), REAL(d[2].point.y)), PointF(REAL(d[3].point.x), REAL(d[3].point.y)) });
             break;
         case CAIRO_PATH_CLOSE_PATH:
-            CloseCurrent();
+            // With the move still pending this would close the figure before it.
+            if (!movePending)
+                CloseCurrent();
             break;
         }
     }
-    cairo_path_destroy(path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    // An open item added next starts its own figure instead of joining the last glyph.
+    m_newFigure = true;
     return Ok;
 }
 
